When the update check reads the user's update channel from the daemon settings, one failed request is enough to drop that setting and use the channel detected from the app version. A daemon that is briefly unavailable can therefore send someone to the wrong channel. A short-lived failure should be ridden out for a moment before falling back. A daemon that stays unreachable must still end in the same fallback and optional warning.

At present `channel_from_daemon_settings` calls `fetch_daemon_settings` exactly once. If that result is an error, the function optionally warns and returns `channel_from_version(version)`. The fallback is sensible when the daemon is really gone, but it also discards `general.update_channel` after a momentary failure. The likely case is a check that runs while the daemon is still starting or restarting, and with `warn_on_fetch_failure` false this function logs nothing about it.

I want a small, bounded number of attempts: three fetches with 250 ms between them. Returning an error instead of falling back would be stricter, but it would turn a working check into a failing one whenever the daemon is down. Remembering the last channel read would not help the first check after launch, and it could hand back a setting the user has since changed. Asking again keeps the daemon as the source of the setting and leaves the signature and the fallback as they are.

The pause has to be asynchronous, because this is a coroutine and a sleeping thread could hold up other work on the same executor. A `steady_timer` on the coroutine's own executor does that, and it needs the Asio timer, `this_coro` and `use_awaitable` headers plus `<chrono>`. I declare the fetch result inside the loop, so each attempt has a fresh value and I do not depend on the result type being assignable. The warning belongs after the last attempt only, so a recovered failure stays quiet and a lasting one still produces one warning, carrying the last error. A failure of `DaemonQueryClient::create` still returns its error at once, since it happens before any request is made.

Take version "1.4.0" and a stored setting that names a different channel from the one this version maps to. If the first fetch fails and the second would succeed, the present code returns the version's channel without asking again. With the retry, it waits 250 ms, reads the setting and passes it to `resolve_update_channel`, which probably prefers it over the version. If all three fetches fail, the result is `channel_from_version("1.4.0")` as today, but it arrives after two pauses, 500 ms in total, plus the time of the two extra requests. If the first fetch succeeds, there is no pause at all. The cost is therefore limited to the failing case, though a fetch that fails slowly would be paid for three times. I do not try to separate permanent errors from temporary ones, because the code here only uses the error's `display()` text.

A test should use a fake daemon that fails once and then answers, and expect the channel resolved from the setting with no warning. A second test should fail every request and expect three requests, the version-detected channel, and one warning only when `warn_on_fetch_failure` is true. It is also worth checking that whatever `version` points to outlives the longer wait, since it is a `string_view` used after suspension; that already matters today across the single fetch.

@@ -1,5 +1,10 @@
 #include "updater/app_side.hpp"
 
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <zq_daemon_client/connection.hpp>
 #include <zq_daemon_client/http/settings.hpp>
 #include <zq_observability/log.hpp>
@@ -65,18 +70,30 @@
     if (!connection) co_return R(channel_from_version(version));
     auto client = zq_daemon_client::DaemonQueryClient::create(connection);
     if (!client) co_return R(zq::fail(std::move(client).error()));
-    auto settings = co_await zq_daemon_client::http::fetch_daemon_settings(*client);
-    if (!settings) {
-        if (warn_on_fetch_failure)
-            log::warn("updater",
-                      "failed to load settings; falling back to version-detected channel",
-                      {{"error", settings.error().display()}});
-        co_return R(channel_from_version(version));
+    // The daemon may be starting or restarting, so a failed fetch is tried again before the
+    // user's channel setting is given up for the version-detected one.
+    constexpr int FETCH_ATTEMPTS = 3;
+    constexpr std::chrono::milliseconds RETRY_DELAY{250};
+    boost::asio::steady_timer retry_timer(co_await boost::asio::this_coro::executor);
+    for (int attempt = 1;; ++attempt) {
+        auto settings = co_await zq_daemon_client::http::fetch_daemon_settings(*client);
+        if (!settings) {
+            if (attempt < FETCH_ATTEMPTS) {
+                retry_timer.expires_after(RETRY_DELAY);
+                co_await retry_timer.async_wait(boost::asio::use_awaitable);
+                continue;
+            }
+            if (warn_on_fetch_failure)
+                log::warn("updater",
+                          "failed to load settings; falling back to version-detected channel",
+                          {{"error", settings.error().display()}});
+            co_return R(channel_from_version(version));
+        }
+        std::optional<UpdateChannel> setting;
+        if (settings->general.update_channel)
+            setting = static_cast<UpdateChannel>(*settings->general.update_channel);
+        co_return R(resolve_update_channel(setting, version));
     }
-    std::optional<UpdateChannel> setting;
-    if (settings->general.update_channel)
-        setting = static_cast<UpdateChannel>(*settings->general.update_channel);
-    co_return R(resolve_update_channel(setting, version));
 }
 
 UpdaterHooks hooks_of(const zq_webview::App& app) {
